The legend tests mostly trust the list of texts that a picture carries. For styled and two-tone caps, they never check that letters reach the pixels, or that they land where that list says. The ground colours checked there and on the texture are all greys, so swapped red and blue channels would go unnoticed. The canvas drawing functions are not tested directly or at another scale.

Please make the tests look for the ink itself, use a ground whose channels differ, and cover those functions. Fill in the missing size, threshold and symbol cases too. Existing checks must stay as strict.

The weakness is in what these tests accept as evidence. In the canvas table, the last checks of each row compare `t.x`, `t.y`, `t.anchor` and `t.colour`, all of which come from `picture->texts`. That vector is a record kept beside the pixels. If the text were recorded correctly but painted in the wrong place, or not painted at all, every one of those comparisons would still pass.

The two-tone test has the same gap. It checks the ground at (2, 2) and (2, 397) and the colours in the record, but no pixel of "SHIFT" or "UNDO". The markup test compares two calls to `PrintCanvas::measure`, so it shows how wide the string would be rather than how wide it was printed.

The second gap is the colour of the ground. `kGrey` is 0.2 in all three channels, so its corner reads 51, 51, 51 whichever way red and blue are ordered. This matters because the CPU picture stores blue first while the texture is read red first, so a conversion happens somewhere in between. With a ground of 0.2, 0.4, 0.6 the right corner is 51, 102, 153 and a swapped one is 153, 102, 51. That fails clearly on both red and blue.

To see the ink I need one definition of it. The wide pad test already has one: on a ground of 51 it counts a red value above 120. I generalise this to any channel more than 69 away from the ground, because 51 + 69 = 120. On `kGrey` the red test keeps its old limit for light print, and the same rule also works for dark print on a light cap and for red print.

`inkBox` returns the outermost inked columns and rows, or nothing when there is no ink. The wide pad test can then drop its own loop and its four bounds that start at opposite extremes. An absent label used to show up as a height of -240; now it stops at an assertion that says what is wrong. The checks on a height over 90 and on clear edge columns keep their numbers.

In that test I also want a control. "AB" alone on the same cap must give ink no taller than its own font size, which a single line of capitals does. At 20 units high the size is 0.28 × 20 = 5.6 units, or 67.2 pixels, and capitals fill roughly three quarters of that. Without this control, the 90 pixel limit rests only on the comment's claim that one line cannot reach it.

For placement I compare the ink with the box that `PrintCanvas::measure` and `PrintCanvas::measureHeight` give for the recorded text, placed according to its anchor. For a top legend on a 20 by 10 cap the record says x = 200 and y = 28, so the ink has to lie below row 28, give or take two pixels. Today the same row would pass with the letter painted at the bottom of the cap. The ink must also be taller than half the font size, so a stray speck does not count as a letter.

I considered comparing whole pictures with stored images instead. That would tie the tests to one version of the font library and its antialiasing, and a failure would not say what moved. Asking whether the ink lies in its own box survives small rendering differences and names the side that is wrong. The two pixel allowance covers rounding in the layout and soft glyph edges.

I apply the strict placement check only to the inked centre, top and corner legends. The dot, leading and mark rows are checked only for ink and for opacity over the whole picture. Those styles might draw something besides their text, and I have not confirmed that they do not, so I will not assert it. For two-tone caps I leave out the ten rows on each side of the seam for the same reason.

The two-tone case needs its opposite as well. The present test has a dark upper half with a red ink and a light lower half, so it never shows the upper label choosing its own ink. A light cap with a dark lower half and no ink should give 46, 46, 46 above and 242, 242, 240 below. In the existing case I also require red pixels in the upper half and none in the lower half, which is what the test's name promises about the lower label.

`legendCanvas` and `drawLegend` are declared for use on their own, but these tests reach them only through `legendPicture`, if at all. For `legendCanvas` I pin two things: given the part's own label it yields the same pixels as `legendPicture`, and given other words it prints those. For `drawLegend` I draw at 10, 20 and 40 pixels a unit and expect size and position to scale along. A top legend is then 27, 54 and 108 pixels in size, while a fixed 20 hidden inside would fail at the first and last scale.

Some smaller boundaries belong with this. In the plain table, a pad 30 high falls between the limits at 8.4 units, or 100.8 pixels, where the neighbouring pad row only meets the upper one. A cap 10.3 units wide comes to 123.6 pixels and must round to 124, which separates rounding from truncation. A wide label on an ordinary button must give no picture, just as on the round one, while the same label with an ink of its own goes to the canvas and keeps all its letters.

On the colour rules, the luma test reads only the red channel of the mixed colour, so I add green and blue: 0.75 and 0.25 moved 0.6 towards white give 0.9 and 0.7. I also add a grey of 0.51, just above the 0.5 threshold, which must be darkened to 0.51 × 0.35. For symbols, the empty string and two bullets are not exactly one character and must be refused, while a plus sign must be accepted although it is ASCII.

The texture test ends with the corner of level 0 on `kGrey`, so that is where the channel order is pinned for the GL side. A second, plain legend on the new ground must land behind the first in `pendingMips`, measure 240 by 240, and hold the same number of ink pixels as the CPU picture. I compare a count rather than positions because it holds whichever row is uploaded first. A button label too wide to print must leave the list at two entries.

@@ -1,13 +1,22 @@
 /*
  * Draws the legend of a single cap to a CPU picture and checks its size, font, position, colour
  * and pixels. Plain centred labels are drawn at 12 pixels per unit, while inked, styled, symbol
- * and two-tone legends are drawn at 20, so expected values are units times one of these. A cap
+ * and two-tone legends are drawn at 20, so expected values are units times one of these. The ink is
+ * also looked for in the pixels, since the record of texts cannot show where it landed. A cap
  * with nothing to print gives no picture at all. The last test carries the picture on to a GL
  * texture, which needs a context and a device, and follows it into the renderer's pending list.
  */
 #include "models3d/legend_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "models3d/controller_renderer.h"
 #include "models3d/model_device.h"
@@ -31,6 +40,56 @@
 
 // Dark enough for light print, and 0.2 × 255 = 51 is the ground that the corner checks look for.
 const RGB kGrey{0.2, 0.2, 0.2};
+// As dark, but with channels of 51, 102 and 153, so that a swap of red and blue shows.
+const RGB kSteel{0.2, 0.4, 0.6};
+
+// Ink is a pixel with a channel more than 69 steps from the ground: over 120 on a ground of 51.
+bool isInk(const PrintPicture::Pixel& pixel, const RGB& ground) {
+    const auto apart = [](int value, double level) { return std::abs(value - level * 255) > 69; };
+    return apart(pixel.r, ground.r) || apart(pixel.g, ground.g) || apart(pixel.b, ground.b);
+}
+
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost inked columns and rows
+};
+
+// The box of the ink in the rows from `fromRow` up to, not including, `toRow`; none without ink.
+std::optional<InkBox> inkBox(const PrintPicture& picture, const RGB& ground, int fromRow = 0,
+                             int toRow = std::numeric_limits<int>::max()) {
+    std::optional<InkBox> box;
+    for (int y = fromRow; y < std::min(toRow, picture.height); ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!isInk(picture.at(x, y), ground)) continue;
+            if (!box) box = InkBox{x, y, x, y};
+            box->left = std::min(box->left, x), box->right = std::max(box->right, x);
+            box->bottom = y;
+        }
+    return box;
+}
+
+// The ink of those rows lies in the measured box of `text`, give or take two pixels for rounding, and
+// is tall enough to be letters. For the centre, top and topLeading anchors.
+void expectInkInItsBox(const PrintPicture& picture, const PrintPicture::Text& text, const RGB& ground,
+                       int fromRow = 0, int toRow = std::numeric_limits<int>::max()) {
+    const std::optional<InkBox> ink = inkBox(picture, ground, fromRow, toRow);
+    ASSERT_TRUE(ink) << text.text;
+    const double w = PrintCanvas::measure(text.text, text.font, text.size);
+    const double h = PrintCanvas::measureHeight(text.text, text.font, text.size);
+    const double left = text.anchor == PrintAnchor::topLeading ? text.x : text.x - w / 2;
+    const double top = text.anchor == PrintAnchor::centre ? text.y - h / 2 : text.y;
+    EXPECT_GE(ink->left, left - 2);
+    EXPECT_LE(ink->right, left + w + 2);
+    EXPECT_GE(ink->top, top - 2);
+    EXPECT_LE(ink->bottom, top + h + 2);
+    EXPECT_GT(ink->bottom - ink->top, text.size / 2);
+}
+
+bool opaque(const PrintPicture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y).a != 255) return false;
+    return true;
+}
 
 TEST(LegendPrint, PlainLabelsTakeTheirSizeAndDropWhenTooWideForAButton) {
     struct Row {
@@ -46,7 +105,12 @@
         {"no label", legendPrintPart(Case::pad, 20, 20, std::nullopt), std::nullopt},
         {"no label, top", legendPrintPart(Case::pad, 20, 20, std::nullopt, Legend::top), std::nullopt},
         {"wide round button", legendPrintPart(Case::round, 10, 10, wide), std::nullopt},
+        {"wide button", legendPrintPart(Case::button, 10, 10, wide), std::nullopt},
         {"wide pad", legendPrintPart(Case::pad, 10, 10, wide), 66},
+        // 123.6 pixels across, which rounds up.
+        {"10.3 wide", legendPrintPart(Case::pad, 10.3, 12, "A"), 66},
+        // 0.28 × 30 = 8.4 lies between a pad's limits.
+        {"pad 30 high", legendPrintPart(Case::pad, 100, 30, "A"), 8.4 * 12},
         {"12 high", legendPrintPart(Case::button, 100, 12, "A"), 66},
         {"pad 50 high", legendPrintPart(Case::pad, 100, 50, "A"), 132},
         {"button 50 high", legendPrintPart(Case::button, 100, 50, "A"), 84},
@@ -68,6 +132,8 @@
         const PrintPicture::Pixel corner = picture->at(0, 0);
         EXPECT_EQ(corner.a, 255);
         EXPECT_NEAR(corner.r, 51, 1);
+        EXPECT_TRUE(opaque(*picture));
+        EXPECT_TRUE(inkBox(*picture, kGrey));
     }
 }
 
@@ -75,22 +141,21 @@
     // 66 px letters on a cap 120 px wide: "AB" and "CD" each take a line.
     const auto picture = legendPicture(legendPrintPart(Case::pad, 10, 20, "AB CD"), kGrey);
     ASSERT_TRUE(picture);
-    // Each bound starts at the opposite extreme, so the first inked pixel sets all four. With no
-    // ink at all, bottom minus top would be -240 and the height check would fail.
-    int top = picture->height, bottom = 0, left = picture->width, right = 0;
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x)
-            if (picture->at(x, y).r > 120) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
+    const std::optional<InkBox> ink = inkBox(*picture, kGrey);
+    ASSERT_TRUE(ink);
     // A single line of 66 pixel letters cannot reach this height, so passing means that the label
     // was broken in two.
-    EXPECT_GT(bottom - top, 90);  // two lines, not one
+    EXPECT_GT(ink->bottom - ink->top, 90);  // two lines, not one
     // Ink on the first or last column would mean that a line ran to the cap's edge and may have
     // been clipped.
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, picture->width - 1);
+    EXPECT_GT(ink->left, 0);
+    EXPECT_LT(ink->right, picture->width - 1);
+    // The first word alone on the same cap stays on one line, lower than its own font size.
+    const auto single = legendPicture(legendPrintPart(Case::pad, 10, 20, "AB"), kGrey);
+    ASSERT_TRUE(single);
+    const std::optional<InkBox> line = inkBox(*single, kGrey);
+    ASSERT_TRUE(line);
+    EXPECT_LT(line->bottom - line->top, single->texts[0].size);
 }
 
 TEST(LegendPrint, PrintColoursFollowTheCapsLuma) {
@@ -103,10 +168,16 @@
     ASSERT_TRUE(picture);
     // Mixing 0.6 of the way to white gives 0.1 + 0.9 × 0.6 = 0.64 in red.
     EXPECT_NEAR(picture->texts[0].colour.r, 0.1 + 0.9 * 0.6, 1e-9);
+    EXPECT_NEAR(picture->texts[0].colour.g, 0.75 + 0.25 * 0.6, 1e-9);
+    EXPECT_NEAR(picture->texts[0].colour.b, 0.25 + 0.75 * 0.6, 1e-9);
     const auto light = legendPicture(legendPrintPart(Case::pad, 20, 20, "A"), RGB{0.9, 0.9, 0.9});
     // A light cap has its own colour scaled down instead: 0.9 × 0.35 = 0.315, or about 80 as a
     // byte.
     EXPECT_NEAR(light->texts[0].colour.r, 0.9 * 0.35, 1e-9);
+    // Just above 0.5 the cap already counts as light.
+    const auto above = legendPicture(legendPrintPart(Case::pad, 20, 20, "A"), RGB{0.51, 0.51, 0.51});
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->texts[0].colour.r, 0.51 * 0.35, 1e-9);
     // Luma 0.6 is dark for the canvas ink.
     const RGB sixTenths{0.04, 0.95, 0.25};
     ASSERT_EQ(printLuma(sixTenths), 0.6);
@@ -181,12 +252,83 @@
         EXPECT_NEAR(t.y, row.y * 20, 1e-9);
         EXPECT_EQ(t.anchor, row.anchor);
         EXPECT_EQ(t.colour, row.part.ink.value_or(legendInk(kGrey)));
+        EXPECT_TRUE(opaque(*picture));
+        EXPECT_TRUE(inkBox(*picture, kGrey));
     }
     EXPECT_FALSE(isLegendSymbol("AB"));
+    // Exactly one character: neither none nor two, even when both are symbols. ASCII ones count.
+    EXPECT_FALSE(isLegendSymbol(""));
+    EXPECT_FALSE(isLegendSymbol("••"));
+    EXPECT_TRUE(isLegendSymbol("+"));
     // Being a single character outside ASCII is not enough: an accented letter is no symbol, but a
     // bullet is.
     EXPECT_FALSE(isLegendSymbol("é"));
     EXPECT_TRUE(isLegendSymbol("•"));
+}
+
+TEST(LegendPrint, CanvasInkLandsWhereTheStylePutsIt) {
+    ControllerPart inked = legendPrintPart(Case::button, 20, 10, "A");
+    inked.ink = RGB{1, 0, 0};
+    const ControllerPart parts[] = {
+        inked,
+        legendPrintPart(Case::pad, 20, 10, "A", Legend::top),
+        legendPrintPart(Case::pad, 20, 10, "A", Legend::corner),
+    };
+    for (const ControllerPart& part : parts) {
+        SCOPED_TRACE(static_cast<int>(part.legend));
+        const auto picture = legendPicture(part, kSteel);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->texts.size(), 1u);
+        const PrintPicture::Pixel corner = picture->at(0, 0);
+        EXPECT_NEAR(corner.r, 51, 1);
+        EXPECT_NEAR(corner.g, 102, 1);
+        EXPECT_NEAR(corner.b, 153, 1);
+        expectInkInItsBox(*picture, picture->texts[0], kSteel);
+    }
+}
+
+TEST(LegendPrint, TheCanvasFormPrintsTheWordsItIsGiven) {
+    const ControllerPart part = legendPrintPart(Case::pad, 20, 10, "A", Legend::top);
+    const auto picture = legendPicture(part, kGrey);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(legendCanvas(part, "A", kGrey).pixels == picture->pixels);
+    // Other words replace the part's own label.
+    const PrintPicture other = legendCanvas(part, "B", kGrey);
+    ASSERT_EQ(other.texts.size(), 1u);
+    EXPECT_EQ(other.texts[0].text, "B");
+    EXPECT_FALSE(other.pixels == picture->pixels);
+    // A label too wide for a plain button is kept, whole, once an ink moves it to the canvas.
+    ControllerPart wide = legendPrintPart(Case::button, 10, 10, "WWWWWW");
+    EXPECT_FALSE(legendPicture(wide, kGrey));
+    wide.ink = RGB{1, 0, 0};
+    const auto kept = legendPicture(wide, kGrey);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->texts.size(), 1u);
+    EXPECT_EQ(kept->texts[0].text, "WWWWWW");
+}
+
+TEST(LegendPrint, DrawnLegendsFollowTheScale) {
+    struct Row {
+        ControllerPart part;
+        bool isSymbol;
+        double size, x, y;  // in units
+    };
+    const Row rows[] = {
+        {legendPrintPart(Case::pad, 20, 10, "A", Legend::top), false, 2.7, 10, 1.4},
+        {legendPrintPart(Case::pad, 20, 10, "A", Legend::corner), false, 4.6, 1.5, 0.9},
+        {legendPrintPart(Case::pad, 20, 10, "→", Legend::mark), true, 6, 10, 5},
+    };
+    for (const Row& row : rows)
+        for (const double scale : {10.0, 20.0, 40.0}) {
+            SCOPED_TRACE(scale);
+            PrintCanvas canvas(20 * scale, 10 * scale);
+            drawLegend(canvas, row.part, *row.part.label, row.isSymbol, kGrey, scale);
+            const PrintPicture picture = canvas.picture();
+            ASSERT_EQ(picture.texts.size(), 1u);
+            EXPECT_NEAR(picture.texts[0].size, row.size * scale, 1e-6);
+            EXPECT_NEAR(picture.texts[0].x, row.x * scale, 1e-9);
+            EXPECT_NEAR(picture.texts[0].y, row.y * scale, 1e-9);
+        }
 }
 
 TEST(LegendPrint, TwoToneCapsPrintEachHalfAndTheLowerLabelIgnoresTheInk) {
@@ -210,6 +352,33 @@
     // Each half keeps its own ground.
     EXPECT_NEAR(picture->at(2, 2).r, 51, 1);
     EXPECT_NEAR(picture->at(2, 397).r, 230, 1);
+    // Each label is printed in its own half; the ten rows on each side of the seam are left out.
+    expectInkInItsBox(*picture, picture->texts[0], kGrey, 0, 190);
+    expectInkInItsBox(*picture, picture->texts[1], *p.lower, 210, 400);
+    const auto hasRed = [&](int fromRow, int toRow) {
+        for (int y = fromRow; y < toRow; ++y)
+            for (int x = 0; x < picture->width; ++x)
+                if (picture->at(x, y).r - picture->at(x, y).g > 69) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasRed(0, 190));
+    EXPECT_FALSE(hasRed(210, 400));
+}
+
+TEST(LegendPrint, TwoToneCapsWithoutAnInkSuitEachLabelToItsHalf) {
+    const RGB light{0.9, 0.9, 0.9};
+    ControllerPart p = legendPrintPart(Case::button, 20, 20, "SHIFT");
+    p.lower = kGrey;
+    p.lowerLabel = "UNDO";
+    const auto picture = legendPicture(p, light);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->texts.size(), 2u);
+    EXPECT_EQ(picture->texts[0].colour, RGB::bytes(46, 46, 46));
+    EXPECT_EQ(picture->texts[1].colour, RGB::bytes(242, 242, 240));
+    EXPECT_NEAR(picture->at(2, 2).r, 230, 1);
+    EXPECT_NEAR(picture->at(2, 397).r, 51, 1);
+    expectInkInItsBox(*picture, picture->texts[0], light, 0, 190);
+    expectInkInItsBox(*picture, picture->texts[1], kGrey, 210, 400);
 }
 
 TEST(LegendPrint, LabelsPrintAsWrittenNotAsMarkup) {
@@ -220,6 +389,12 @@
     // as wide as the ampersand alone.
     EXPECT_GT(PrintCanvas::measure("<b>&", PrintFont::regular, 54),
               PrintCanvas::measure("&", PrintFont::regular, 54) * 2);
+    // The printed ink is that wide too, not only the measured string.
+    const PrintPicture::Text& t = picture->texts[0];
+    expectInkInItsBox(*picture, t, kGrey);
+    const std::optional<InkBox> ink = inkBox(*picture, kGrey);
+    ASSERT_TRUE(ink);
+    EXPECT_GT(ink->right - ink->left, PrintCanvas::measure("&", t.font, t.size) * 2);
 }
 
 TEST(LegendPrint, TexturesLandInPendingMipsAndNoneLeavesThemAlone) {
@@ -249,6 +424,31 @@
     // The first four bytes are one corner pixel, red first and alpha last.
     EXPECT_NEAR(bytes[0], 51, 1);
     EXPECT_EQ(bytes[3], 255);
+    // A second legend queues behind the first, and its ground tells red from blue.
+    const ControllerPart plain = legendPrintPart(Case::pad, 20, 20, "A");
+    const auto second = legendTexture(*renderer, plain, kSteel);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(renderer->pendingMips.size(), 2u);
+    EXPECT_EQ(renderer->pendingMips[1], second);
+    EXPECT_EQ(second->width(), 240);
+    EXPECT_EQ(second->height(), 240);
+    const std::vector<std::uint8_t> steel = second->readBytes(0);
+    EXPECT_NEAR(steel[0], 51, 1);
+    EXPECT_NEAR(steel[1], 102, 1);
+    EXPECT_NEAR(steel[2], 153, 1);
+    // The letter arrives whole: as many ink pixels as in the CPU picture.
+    const auto picture = legendPicture(plain, kSteel);
+    ASSERT_TRUE(picture);
+    int drawn = 0, copied = 0;
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x) drawn += isInk(picture->at(x, y), kSteel);
+    for (std::size_t i = 0; i + 3 < steel.size(); i += 4)
+        copied += isInk({steel[i], steel[i + 1], steel[i + 2], steel[i + 3]}, kSteel);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(copied, drawn);
+    // A label too wide for its button adds nothing.
+    EXPECT_FALSE(legendTexture(*renderer, legendPrintPart(Case::button, 10, 10, "WWWWWW"), kGrey));
+    EXPECT_EQ(renderer->pendingMips.size(), 2u);
 }
 
 }  // namespace
